The start dialog offers help, a new program, an existing program, an IR import and exit, but gives no way back to the programs the user worked on last. Someone returning to yesterday's program has to go through the general Open choice, although the main window already keeps a recent-files list. Let the dialog offer those recent programs directly, newest first and reachable by keyboard, with the full path available when a long one is shortened. Picking one should open it and close the dialog as the other commands do. With no recent programs, the dialog should look as it does today.

The start dialog is built from five fixed buttons: BtnHelp, BtnNew, BtnOpen, BtnImport and BtnExit. The loop that fills the layout walks over those five, and beneath them sits the ChkShow box. The dialog does not consult the main window's recent files at all. A user who only wants to continue with the last program must therefore take "Open an Existing Program", even though the program already knows the path.

The data I need exists. The main window model keeps RecentFiles as a public vector of entries, oldest first, each with a Caption and a Path, and it holds at most ten of them. The main window also has OpenFile, which takes a path. So the dialog needs neither storage of its own nor a new setting. It only has to present the list and hand the chosen path over.

My first idea is to give BtnOpen a drop-down menu, but I reject it. A QPushButton with a menu opens that menu when pressed, so the plain Open command would need an entry inside the menu, and a habit that costs one click today would cost two. A separate button directly below BtnOpen leaves the existing choice alone. A list box inside the dialog is the other candidate, but it would take height from a window laid out as a short column of 200 by 40 buttons, and it would raise questions about selection and double clicks. A button with a menu fits the column as it is.

I create the new button through the same local button helper, so it gets the same fixed size and the same autoDefault setting as its neighbours. I create it between BtnOpen and BtnImport because Qt's default tab order follows creation order, and the keyboard should walk the buttons in the order they appear. The mnemonic is R, which is free: the others use H, N, O, I and E.

The dialog class has no member for this button, and I want to keep the class declaration as it is. FormShow therefore finds the button by its object name, which sits in one constant used both where the button is made and where it is looked up. The menu is a child of the button, because setMenu does not take ownership. Both go away with the dialog.

FormShow is the right place to fill the menu. It already brings the check box in line with the start-up option at each showing, and the recent list has the same need: it can change between construction and display. Each call clears the menu and fills it again, so repeated calls cannot pile up duplicates. QMenu::clear deletes the actions that belong only to the menu, and their connections go with them.

When there is nothing to offer, the button is hidden rather than disabled. A hidden widget takes no room in a QVBoxLayout, so a first-time user sees the five familiar buttons in their present places. The same happens when MainForm is null or is not a TMainForm: the menu stays empty, and no entry is offered that could not be carried out.

Order matters for usefulness. The model appends, so its last entry is the most recent one, and I walk the vector backwards. Take a list holding "/work/a.qpr" and then "/work/R&D/b.qpr". Under the present lines the dialog shows neither path. With the new lines the menu reads "&1  /work/R&&D/b.qpr" followed by "&2  /work/a.qpr". On screen these appear as 1 and 2 with the plain paths, and pressing 1 picks the file that was added last.

The ampersand deserves care, because a single one in an action text marks a mnemonic and disappears from view. The entry's Caption already has its ampersands doubled, but I start from Path instead, since I also shorten long paths. Shortening a caption with doubled characters could cut a pair in half. So the path is elided first, in the middle, to 480 pixels of the menu's font, and the ampersands are doubled afterwards. Eliding in the middle keeps both the root and the file name readable.

Two long paths can look alike once shortened, so each action carries the complete path as its tool tip. QMenu does not show action tool tips by default, which is why the menu gets setToolTipsVisible(true). The digits are computed as number % 10: entries one to nine get their own digit and a tenth gets 0. With at most ten entries in the list, no digit is used twice.

The choice itself follows the order the comment at the top of the file describes for the command handlers: hide the dialog, run the command, then accept. Hiding first keeps the dialog out of the way of any question or message that opening a project brings up. I ignore the result of OpenFile on purpose. If the file has gone, or the user cancels a save question, the dialog still closes as accepted, and the main window is there to continue from. BtnOpenClick probably treats a cancelled file dialog the same way.

Each connection captures the path by value instead of an index into RecentFiles. An index would be shorter and the main window does have RecentFileClick, but the list reorders itself when a path is added again, so an index taken when the menu was filled could later name a different program. The copied path always means what the user read in the menu. The dialog is captured by reference, which is safe because it is also the context object of the connection and the owner of the button that holds the menu.

For tests, I would pin down the empty case first: with a main window whose RecentFiles is empty, the button named BtnRecent is hidden after construction. With the two paths above, it is not hidden, its menu has two actions in the order given, and each tool tip equals the unshortened path. Adding a third path and calling FormShow again should give three actions, not five. That catches both a stale menu and a missing clear.

A further test should trigger an action and check that the dialog's result is Accepted and that the path reached the main window. A path that does not exist is enough for the first half, though it probably brings up a message that the test has to answer. Checks on the existing buttons and on ChkShow should hold unchanged, because FormShow still sets the box from GetStartRun exactly as before and only then deals with the menu.

@@ -1,6 +1,8 @@
 /*
  * Offers the first choices at start-up and passes them to the main window or the project manager.
- * The command handlers hide the dialog, run the command and then accept. Exit instead leaves a
+ * The command handlers hide the dialog, run the command and then accept. The recent programs are
+ * the main window's recent files, offered in the menu of a button that is hidden while there are
+ * none. Exit instead leaves a
  * request in a flag that outlives the dialog, read through StartQuitRequested and cleared by
  * ResetStartQuitRequest. The check box mirrors the start-up option in reverse.
  */
@@ -11,16 +13,70 @@
 #include "workbench/ui/DialogSupport.h"
 #include "workbench/ui/MainForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
 // Kept outside the dialog because Execute destroys its form on return, and the request must still
 // be readable then.
 bool g_bQuitRequested = false;
+
+// The dialog keeps no member for the button of the recent programs: FormShow finds it by this
+// object name.
+constexpr const char* kRecentButtonName = "BtnRecent";
+
+// The widest path the menu shows, in pixels; a longer one is shortened in its middle.
+constexpr int kRecentTextWidth = 480;
+
+// Same order as in the command handlers: hide, run, accept. The dialog closes as accepted even
+// when the file could not be opened.
+void OpenRecentProgram(QDialog& dialog, const std::string& path)
+{
+    dialog.hide();
+    if (auto* form = dynamic_cast<TMainForm*>(MainForm)) {
+        form->OpenFile(path);
+    }
+    dialog.accept();
+}
+
+// The menu text of a recent program: a digit as its shortcut key, then the path.
+QString RecentProgramText(const QMenu& menu, const QString& path, int number)
+{
+    QString text = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentTextWidth);
+    // Doubled after the shortening, which could otherwise cut a pair in half.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The list holds at most ten files: 1 to 9, then 0 for the tenth.
+    return QStringLiteral("&%1  %2").arg(number % 10).arg(text);
+}
+
+// Replaces the menu's entries by the main window's recent files. Without a main form of the
+// expected class the menu stays empty.
+void FillRecentMenu(QMenu& menu, QDialog& dialog)
+{
+    menu.clear();
+    const auto* form = dynamic_cast<TMainForm*>(MainForm);
+    if (form == nullptr) {
+        return;
+    }
+    int number = 0;
+    // The main window lists the oldest first; here the newest is on top.
+    for (auto item = form->RecentFiles.rbegin(); item != form->RecentFiles.rend(); ++item) {
+        const QString path = ToQ(item->Path);
+        QAction* action = menu.addAction(RecentProgramText(menu, path, ++number));
+        action->setToolTip(path);
+        // The path is copied: an index could name another file once the list is reordered.
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, file = item->Path] { OpenRecentProgram(dialog, file); });
+    }
+}
 
 }  // namespace
 
@@ -56,13 +112,20 @@
     BtnHelp = button("BtnHelp", "Run Quendral Builder &Help");
     BtnNew = button("BtnNew", "    Create  a  &New   Program       ");
     BtnOpen = button("BtnOpen", "     &Open an Existing Program   ");
+    // Made here so that the tab order follows the layout. FormShow fills its menu.
+    auto* btnRecent = button(kRecentButtonName, "     Open a &Recent Program    ");
+    auto* recentMenu = new QMenu(btnRecent);
+    recentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    // The tool tips give the whole path of an entry that is shortened.
+    recentMenu->setToolTipsVisible(true);
+    btnRecent->setMenu(recentMenu);
     BtnImport = button("BtnImport", "     &Import    IR    Program         ");
     BtnExit = button("BtnExit", "     &Exit Quendral Builder   ");
     ChkShow = new QCheckBox(QStringLiteral("Don't Show this at Start"), this);
     ChkShow->setObjectName(QStringLiteral("ChkShow"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
-    for (QPushButton* b : {BtnHelp, BtnNew, BtnOpen, BtnImport, BtnExit}) {
+    for (QPushButton* b : {BtnHelp, BtnNew, BtnOpen, btnRecent, BtnImport, BtnExit}) {
         layout->addWidget(b, 0, Qt::AlignHCenter);
     }
     layout->addWidget(ChkShow);
@@ -85,15 +148,22 @@
 void TStartForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Read again at each showing, so a change of the option since construction is seen.
+    // Read again at each showing, so a change of the option or of the recent files since
+    // construction is seen.
     FormShow();
 }
 
-// Without an option manager the box is left unticked.
+// Without an option manager the box is left unticked; without recent files their button is hidden.
 void TStartForm::FormShow()
 {
     // The box says "Don't Show": it is ticked while the dialog is not shown at start-up.
     ChkShow->setChecked(g_pOptionMgr != nullptr && !g_pOptionMgr->GetStartRun());
+    if (auto* btnRecent = findChild<QPushButton*>(QLatin1String(kRecentButtonName))) {
+        QMenu* menu = btnRecent->menu();
+        FillRecentMenu(*menu, *this);
+        // Hidden, it takes no room in the layout.
+        btnRecent->setVisible(!menu->isEmpty());
+    }
 }
 
 void TStartForm::ChkShowClick()
